The replay tests promise that a recording reads back as it was written, but they do not check all of it. No sample event is a finger move, a pointer press or release, or a regained focus. The scene index and screen size are never compared, only a few keys and pad controls are tried, and loading from disk is tested only with a missing file. Please extend the tests to cover all of this, including every key, every physical pad button and every pad axis. A value lost on reading would make a replayed run differ from the recorded one.

The sample run is what the read-back test encodes and decodes, so an event type that is missing from the sample is never checked on the way back. Frame 3 holds TouchDown, PointerMove, TouchUp, FocusLost and Quit. InputEvent also defines TouchMove, PointerDown, PointerUp and FocusGained, and frame 3 is the natural home for those four. If the decoder refused a TouchMove or read it without its position, a sample without that type could not reveal it.

The header has a similar hole. The read-back test compares the clock, the safe area and the mobile flag, but not sceneIndex, screenWidth or screenHeight. ReplayHeader gives these fields defaults of -1, 0 and 0. A decoder that skipped the scene index would therefore hand back -1, and the present comparisons would still pass. Three plain EXPECT_EQ lines close that hole, and they sit best beside the safe area, which describes the same screen.

I put the new events into frame 3 instead of giving them a frame of their own, because they belong with the touch, pointer and focus events already there. The order matters, since the damage cases pick events by index and the touch they alter is the first event of this frame. TouchDown therefore stays at index 0, and everything new comes after it. TouchMove gets a real position, 0.5 and 0.4, and the same finger, 4, as the touch around it.

PointerDown and PointerUp stay at the default position 0, 0, just as TouchUp does. The format probably stores a position for them too, but that still has to be checked against the encoder, and I do not want a test to demand more than I know. What the two events do pin down is that their types are accepted and that the events after them are still read from the right byte.

Keys, pad buttons and axes need a different approach. Frame 1 presses Up and releases S, and listing every other key by hand would go stale as soon as a key is added. The enums end in Count, and kPadPhysicalButtons gives the number of buttons a pad reports itself, so loops over these bounds pick up later additions without help. I leave out the pad buttons from LeftTrigger on, because InputEvent.h says those come from the axes and are not reported by the pad. A PadAdded event comes first, so the pad is known before its buttons and axes are used.

Each of these events gets its own frame, so a failure message points at one value. Frame 0 holds PadAdded, which puts the key with enum value k in frame k + 1. Space has the value 10, so a decoder that mixed it up with another key would be reported as frame 11. At present no such loop exists, and a mistake limited to one untried key could pass unnoticed. The axes are all moved to 1, which is the end of the range for sticks and triggers alike and must be accepted.

LoadReplay is called here only with a path that does not exist, where it must throw "cannot open the replay". Its successful path needs a real file, so I write the encoded sample into the directory from testing::TempDir and load it back. The stream is opened in binary mode because the encoded bytes are not text, and a platform that translates line ends would otherwise damage them. The stream is also closed before loading, so nothing is left in its buffer.

For the loaded replay I compare its encoding with the bytes that were written, instead of repeating the field comparisons. If the loader dropped or changed a byte, decoding would either throw or yield a replay that encodes differently, so one check covers the whole file. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary strings on failure. The file is removed once it has been read. The fstream and cstdio headers are needed for this, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -64,8 +66,11 @@
   r.frames[1].events = {Event(Type::KeyDown, host::Key::Up), Event(Type::KeyUp, host::Key::S)};
   // The pointer's y of 1 lies right on the border and must still decode, so positions include 1
   // itself. The damage case with 1.5 is the one refused.
-  r.frames[3].events = {Event(Type::TouchDown, host::Key::Count, 0.75f, 0.3f, 4), Event(Type::PointerMove, host::Key::Count, 0.2f, 1),
-                        Event(Type::TouchUp, host::Key::Count, 0, 0, 4), Event(Type::FocusLost), Event(Type::Quit)};
+  // The frame holds every touch, pointer and focus type. The damage cases need the touch at index 0.
+  r.frames[3].events = {Event(Type::TouchDown, host::Key::Count, 0.75f, 0.3f, 4), Event(Type::TouchMove, host::Key::Count, 0.5f, 0.4f, 4),
+                        Event(Type::PointerDown), Event(Type::PointerMove, host::Key::Count, 0.2f, 1), Event(Type::PointerUp),
+                        Event(Type::TouchUp, host::Key::Count, 0, 0, 4), Event(Type::FocusLost), Event(Type::FocusGained),
+                        Event(Type::Quit)};
   // Pad 1 is added, used and removed within one frame. The axis value -0.8125 is a sum of powers
   // of two, so a float holds it exactly.
   r.frames[4].events = {PadEvent(Type::PadAdded, 1), PadEvent(Type::PadButtonDown, 1, host::PadButton::Start),
@@ -98,6 +103,9 @@
   EXPECT_EQ(back.header.clock.time, r.header.clock.time);
   EXPECT_EQ(back.header.clock.accumulator, r.header.clock.accumulator);
   EXPECT_EQ(back.header.clock.frameCount, r.header.clock.frameCount);
+  EXPECT_EQ(back.header.sceneIndex, r.header.sceneIndex);
+  EXPECT_EQ(back.header.screenWidth, r.header.screenWidth);
+  EXPECT_EQ(back.header.screenHeight, r.header.screenHeight);
   EXPECT_EQ(back.header.safeArea, r.header.safeArea);
   EXPECT_TRUE(back.header.mobile);
   EXPECT_EQ(back.header.launch, r.header.launch);
@@ -111,6 +119,24 @@
     EXPECT_TRUE(SameEvents(back.frames[i].events, r.frames[i].events)) << "frame " << i;
   }
   EXPECT_TRUE(host::SameResult(back.result, r.result));
+}
+
+TEST(ReplayFile, ReadsBackEveryKeyPadButtonAndAxis) {
+  host::Replay r = Sample();
+  r.frames.clear();
+  // One event to a frame, so that a failure names the frame of the one value that went wrong.
+  auto add = [&r](const host::InputEvent& e) { r.frames.push_back({1.0 / 60, {e}}); };
+  add(PadEvent(Type::PadAdded, 1));
+  for (int k = 0; k < static_cast<int>(host::Key::Count); ++k) add(Event(Type::KeyDown, static_cast<host::Key>(k)));
+  // The buttons after the physical ones are made from the axes, and no pad reports them.
+  for (int b = 0; b < host::kPadPhysicalButtons; ++b) add(PadEvent(Type::PadButtonDown, 1, static_cast<host::PadButton>(b)));
+  // 1 is the far end of sticks and triggers alike, and must still decode.
+  for (int a = 0; a < static_cast<int>(host::PadAxis::Count); ++a)
+    add(PadEvent(Type::PadAxisMoved, 1, host::PadButton::Count, static_cast<host::PadAxis>(a), 1));
+  const host::Replay back = host::DecodeReplay(host::EncodeReplay(r), "run.replay");
+  ASSERT_EQ(back.frames.size(), r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i)
+    EXPECT_TRUE(SameEvents(back.frames[i].events, r.frames[i].events)) << "frame " << i;
 }
 
 TEST(ReplayFile, AMinuteOfSteadyFramesTakesAFewBytesEach) {
@@ -218,6 +244,22 @@
   }
 }
 
+TEST(ReplayFile, LoadsAFileFromDisk) {
+  const std::string bytes = host::EncodeReplay(Sample());
+  const std::string path = testing::TempDir() + "ReplayFileTest.replay";
+  {
+    // Binary, so that no platform translates a byte that looks like a line end.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  const host::Replay back = host::LoadReplay(path);
+  std::remove(path.c_str());
+  // EXPECT_EQ would print both binary strings on a failure.
+  EXPECT_TRUE(host::EncodeReplay(back) == bytes) << "the loaded replay differs from the one written";
+}
+
 TEST(ReplayFile, AMissingFileIsNamed) {
   try {
     host::LoadReplay("/nonexistent/run.replay");
